The test signal generator's benchmark times noise and a sine whose frequency stays put. Add a case where the sine's frequency changes before every block, as when its knob is turned, so that cost shows too. The two existing cases keep their arguments and settings.

BM_TestSignalGenerator passes its argument straight to Waveform, sets Amplitude to 0.5 once, and then does nothing in the loop but call Process and ClobberMemory. Frequency is never set, so it stays at its default of 440 Hz. A new property starts out marked changed, so the first Process probably takes that mark up, and later passes see an unchanged frequency. The sine generator keeps a sine and a cosine table of one block each, both depending on the step per sample, so a new frequency probably means refilling both. That is the expensive block for audio, and neither existing case measures it.

I add this as argument 2 of the same benchmark instead of writing a second function. BM_RingAM already numbers its modes this way, and arguments 0 and 1 keep their names, so earlier figures can still be matched to them. The change has to happen inside the loop, because setting Frequency once before it would affect only the first pass. SetValue raises the changed mark even for an equal value, but the generator might compare values before doing the work. I therefore alternate between two frequencies.

Under the present lines, an argument of 2 would set Waveform to 2, which is neither noise nor sine. Under the new lines it sets Waveform to 1, and successive passes set Frequency to 880, 440, 880 and so on. The first value already differs from the default. With argument 1, Waveform is still 1 and Frequency stays at 440 on every pass.

The timed part of the new case includes the SetValue call, which is a store and an atomic mark, so the opening comment has to say so. The other two cases gain one predictable branch per pass, which should be negligible beside 256 samples of work. There is no output to assert in a benchmark. What needs checking is that all three arguments run and that the per-sample rate is still reported for each.

@@ -1,5 +1,6 @@
 // Per-block cost of the test signal generator, the ring modulator in its three
-// modes and the largest busses. Each case times one 256-sample Process.
+// modes and the largest busses. Each case times one 256-sample Process; the generator's
+// case 2 also times the frequency change ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,19 @@
     // Made with no context and nothing wired, so Process is called directly rather than through a
     // graph run.
     QWTestSignalGenerator gen(nullptr);
-    gen.Waveform.SetValue(static_cast<int>(state.range(0)));  // 0 noise, 1 sine
+    // 0 noise, 1 sine, 2 sine with its frequency changed ahead of every block.
+    const bool retuned = state.range(0) == 2;
+    gen.Waveform.SetValue(retuned ? 1 : static_cast<int>(state.range(0)));
     gen.Amplitude.SetValue(0.5);
+    // The sine's tables depend on its frequency, so a block that takes up a new one has more to
+    // do. Case 2 sets two frequencies in turn: no block gets the value of the one before it, so
+    // the change is always a real one. Cases 0 and 1 stay at the default frequency.
+    bool high = false;
     for (auto _ : state) {
+        if (retuned) {
+            high = !high;
+            gen.Frequency.SetValue(high ? 880.0 : 440.0);
+        }
         gen.Process();
         // ClobberMemory stops the compiler from dropping the block Process writes, since nothing
         // in the loop reads it.
@@ -49,7 +60,7 @@
     }
     Items(state);
 }
-BENCHMARK(BM_TestSignalGenerator)->Arg(0)->Arg(1);
+BENCHMARK(BM_TestSignalGenerator)->Arg(0)->Arg(1)->Arg(2);
 
 // 0 ring, 1 AM, 2 two wired inputs.
 static void BM_RingAM(benchmark::State& state) {
